The tests claim spectral properties of the windows and filters that they only partly measure. The Chebyshev case looks at the highest side lobe, so unequal lobes would pass. The Hann and Blackman–Nuttall windows have no spectral check. Polyphase rows have their gain checked only at DC, and the one-phase polyphase result is untested. Please measure these properties directly. Also check that the windowed sinc's transition sits at the requested cutoff for several cutoffs, with its pass and stop bands measured across their width. A wrong coefficient, cutoff or phase delay should then fail here.

The Chebyshev test is where the gap is clearest. It scans from 2% past the main lobe edge up to π, keeps the largest normalised magnitude in `highest`, and compares that one number with `1.0 / ratio`. This proves that no lobe is above the ratio and that at least one reaches it. It does not prove that the lobes are equal, which is what separates a Dolph–Chebyshev window from one whose lobes taper off.

Take N = 31 and a ratio of 1000 as an example. If the first side lobe sat at 0.001 of the peak and all later ones at 0.0005, the present loop would still end with `highest` at 0.001 and the test would pass. With a check on each lobe, the second lobe would read 0.0005 against an expected 0.001 and a tolerance of 1e-6, and it would fail.

The lobe positions have a closed form, so I do not need a peak finder. The spectrum has the shape |T(x0·cos(ω/2))|, where T is the Chebyshev polynomial of degree N − 1. It reaches magnitude 1 wherever its argument is cos(kπ/(N − 1)), and it is zero half a step earlier. Solving for ω gives 2·acos(cos(kπ/(N − 1))/x0). For N = 31, k runs from 1 to 15, and the last lobe falls at π. With x0 near 1.032, the first null is near 0.512 rad and the first lobe peak is near 0.543 rad, both just past the main lobe edge near 0.50 rad.

I keep the scan as well as the closed-form points. The points show that each lobe reaches the ratio, and the scan shows that nothing between them exceeds it. Checking the nulls adds a separate constraint, because a spectrum with the right level but misplaced lobes would not vanish there.

Several checks need the scan, so I move it into a helper that returns the lowest and highest magnitude over a band. It keeps the existing step of 1e-4 rad, so the Chebyshev maximum is measured no more coarsely than now. It also evaluates the upper end explicitly, since accumulated steps rarely land exactly on it. The lowest value is needed for pass bands, where a dip is as wrong as a bump.

The present `dtftMagnitude` discards the phase in its return statement. That is fine for windows, but a polyphase row is mainly a delay, and a delay shows only in the phase. I therefore split the complex sum into its own function and leave `dtftMagnitude` as a thin wrapper around it. Existing callers keep the same signature and the same value, and the comment about the plain sum at ω = 0 stays true.

Hann gets an exact spectral check. Sampled at 0 to N − 1, it is a constant plus one cosine period, so on the N-point DFT grid only bin 0 and bins ±1 are occupied. For N = 16 the magnitudes are 8 at DC, 4 at the first bin, and zero from bin 2 to bin 8. This pins down the convention that the window spans N rather than N − 1: the symmetric form would leak into the higher bins. A tolerance of 1e-12 leaves room for rounding in the phasors.

For Blackman–Nuttall I use a bound rather than an exact level. Its highest cosine is the third harmonic of the N − 1 period, so the main lobe ends at bin 4 of that period. The window is known for side lobes around 98 dB down, but its ends are not zero. At a short length such as N = 33, the end samples alone contribute about 3e-5 of the peak. A limit of 1e-4, or 80 dB, is safely above that and still far below what a two- or three-term window or a mistyped coefficient would normally give.

For the low-pass filter, I want the cutoff argument itself to be tested. With `h = 8` and `P = 4` there are 65 taps, and the Blackman–Nuttall main lobe is π/8 wide on each side. The response should therefore be flat up to π/8 below the cutoff, pass through one half at the cutoff, and be suppressed from π/8 above it. At cutoff 0.6 the centre is 0.15π, about 0.471 rad, so the pass band ends near 0.079 rad and the stop band starts near 0.864 rad.

I run this for cutoffs 0.6, 0.8 and 1.0. An implementation that ignored the argument and always used 1.0 would give almost full gain at 0.471 rad, where 0.5 is expected, and would fail at once. All three cutoffs stay above half of Nyquist per phase, so the main lobe around the negative cutoff edge does not reach into the bands being measured. The pass-band tolerance is 1e-3 and the stop-band limit is 1e-4.

The one-phase case is checked today only through `designWindowedSinc`, which must give a unit impulse at tap `h`. The header promises the same impulse for the polyphase form, and a special case could easily be handled in one function and missed in the other. I add the matching check next to it: one row, the same length, and values equal to those taps within 1e-15.

The existing polyphase comparison ties each row to the interleaved filter, and the row sum confirms gain near 1 at DC. Neither says what a row does to a signal at other frequencies. Tap i of row p sits i + p/P − h input periods from the filter's centre, so the row should delay by h − p/P input samples. With `h = 8` and `P = 4`, row 1 delays by 7.75 samples, and its response at π/2 should be a unit phasor at about −12.17 rad.

I compare the complex response with that phasor from DC to half of the input Nyquist. The upper limit is deliberate: at cutoff 1.0 the filter is flat to that frequency, and the nearest image starts at 1.5π in input terms, which is exactly where the stop band begins. Going higher would mix in the transition region and force a loose tolerance. The size of the complex difference covers gain and phase together, so 1e-3 is enough, and swapped rows or a reversed sign in the delay would miss it widely.

Two smaller things go with this. The file calls `std::max` and will also call `std::min`, so it should include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes how spectral claims are measured, so it should mention band scans and the fractional-delay property. The scans cost a few million phasor evaluations in total, which I consider acceptable for a unit test.

@@ -2,10 +2,12 @@
  * Checks the window functions, sinc and windowed-sinc design by properties they must have: values
  * at the ends, middle and outside, symmetry, the Chebyshev window's equal side lobes, unit DC
  * gain, pass- and stop-band levels, and polyphase rows that are the full filter interleaved and
- * scaled. Spectral claims are measured by summing the sequence's DTFT at chosen frequencies.
+ * scaled and act as fractional delays. Spectral claims are measured by summing the sequence's DTFT
+ * at chosen frequencies or across a band in fine steps.
  */
 #include "engine/WindowedSinc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -17,14 +19,35 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// |sum w[n]·e^(−jωn)|
-double dtftMagnitude(const std::vector<double>& w, double omega) {
+// sum w[n]·e^(−jωn)
+std::complex<double> dtft(const std::vector<double>& w, double omega) {
     // At ω = 0 every phasor is 1, so the result is the plain sum of the samples, used below as the
     // spectrum's peak.
     std::complex<double> sum = 0.0;
     for (size_t n = 0; n < w.size(); ++n)
         sum += w[n] * std::polar(1.0, -omega * static_cast<double>(n));
-    return std::abs(sum);
+    return sum;
+}
+
+double dtftMagnitude(const std::vector<double>& w, double omega) {
+    return std::abs(dtft(w, omega));
+}
+
+struct MagnitudeRange {
+    double lowest;
+    double highest;
+};
+
+// Extremes of the DTFT magnitude over from ≤ ω ≤ to, both ends included.
+MagnitudeRange magnitudeRange(const std::vector<double>& w, double from, double to) {
+    const double last = dtftMagnitude(w, to);
+    MagnitudeRange range{last, last};
+    for (double omega = from; omega <= to; omega += 1e-4) {
+        const double magnitude = dtftMagnitude(w, omega);
+        range.lowest = std::min(range.lowest, magnitude);
+        range.highest = std::max(range.highest, magnitude);
+    }
+    return range;
 }
 
 std::vector<double> sampled(const WindowFunction& window, int N) {
@@ -48,6 +71,15 @@
         EXPECT_NEAR(hannWindow(n, N), hannWindow(N - n, N), 1e-15) << n;
     EXPECT_EQ(hannWindow(-0.5, N), 0.0);
     EXPECT_EQ(hannWindow(N + 0.5, N), 0.0);
+
+    // Samples 0 to N − 1 hold a constant and one cosine period, so on the N-point DFT grid only
+    // bins 0 and ±1 are occupied.
+    const std::vector<double> w = sampled(hannWindow, N);
+    const double bin = 2.0 * pi / N;
+    EXPECT_NEAR(dtftMagnitude(w, 0.0), N / 2.0, 1e-12);
+    EXPECT_NEAR(dtftMagnitude(w, bin), N / 4.0, 1e-12);
+    for (int k = 2; k <= N / 2; ++k)
+        EXPECT_NEAR(dtftMagnitude(w, k * bin), 0.0, 1e-12) << k;
 }
 
 TEST(Windows, BlackmanNuttall) {
@@ -59,6 +91,11 @@
         EXPECT_NEAR(blackmanNuttallWindow(n, N), blackmanNuttallWindow(N - 1 - n, N), 1e-15);
     EXPECT_EQ(blackmanNuttallWindow(-1.0, N), 0.0);
     EXPECT_EQ(blackmanNuttallWindow(N, N), 0.0);
+    // The highest term is the third harmonic of the N − 1 period, so the main lobe ends at bin 4 of
+    // that period; the side lobes past it are more than 80 dB down.
+    const std::vector<double> w = sampled(blackmanNuttallWindow, N);
+    const double mainLobe = 4.0 * 2.0 * pi / (N - 1);
+    EXPECT_LT(magnitudeRange(w, mainLobe, pi).highest, 1e-4 * dtftMagnitude(w, 0.0));
     // A length of 1, where N − 1 is zero, must still give 1.
     EXPECT_EQ(blackmanNuttallWindow(0.0, 1), 1.0);
 }
@@ -78,11 +115,19 @@
     // the lobe edge is near 0.50 rad.
     const double mainLobe = 2.0 * std::acos(1.0 / x0);
     const double peak = dtftMagnitude(w, 0.0);
-    double highest = 0.0;
     // Starting 2% past the lobe edge keeps the main lobe's skirt out of the maximum.
-    for (double omega = mainLobe * 1.02; omega <= pi; omega += 1e-4)
-        highest = std::max(highest, dtftMagnitude(w, omega) / peak);
+    const double highest = magnitudeRange(w, mainLobe * 1.02, pi).highest / peak;
     EXPECT_NEAR(highest, 1.0 / ratio, 1e-3 / ratio);
+
+    // The spectrum follows |T(x0·cos(ω/2))|, T being the Chebyshev polynomial of degree N − 1. Side
+    // lobe k peaks where the argument is cos(kπ/(N − 1)), with a null half a step before it.
+    const auto omegaAt = [&](double k) {
+        return 2.0 * std::acos(std::cos(k * pi / (N - 1)) / x0);
+    };
+    for (int k = 1; k <= (N - 1) / 2; ++k) {
+        EXPECT_NEAR(dtftMagnitude(w, omegaAt(k)) / peak, 1.0 / ratio, 1e-3 / ratio) << k;
+        EXPECT_NEAR(dtftMagnitude(w, omegaAt(k - 0.5)) / peak, 0.0, 1e-3 / ratio) << k;
+    }
 
     EXPECT_EQ(chebyshevWindow(-1.0, N, ratio), 0.0);
     EXPECT_EQ(chebyshevWindow(N, N, ratio), 0.0);
@@ -116,6 +161,31 @@
     ASSERT_EQ(taps.size(), static_cast<size_t>(2 * h + 1));
     for (size_t n = 0; n < taps.size(); ++n)
         EXPECT_NEAR(taps[n], n == static_cast<size_t>(h) ? 1.0 : 0.0, 1e-16);
+
+    // The polyphase form of one phase is that same impulse as its only row.
+    std::vector<std::vector<double>> rows;
+    designPolyphaseSinc(rows, h, 1, 0.5, blackmanNuttallWindow);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(1));
+    ASSERT_EQ(rows[0].size(), taps.size());
+    for (size_t n = 0; n < taps.size(); ++n)
+        EXPECT_NEAR(rows[0][n], taps[n], 1e-15);
+}
+
+TEST(WindowedSinc, TransitionIsCentredOnTheCutoff) {
+    const int h = 8, P = 4;
+    // The transition reaches one half-width of the window's main lobe to each side of the cutoff:
+    // 4 bins of the 2·h·P period, here π/8.
+    const double halfWidth = 4.0 * 2.0 * pi / (2 * h * P);
+    std::vector<double> taps;
+    for (const double cutoff : {0.6, 0.8, 1.0}) {
+        designWindowedSinc(taps, h, P, cutoff, blackmanNuttallWindow);
+        const double centre = cutoff * pi / P;
+        const MagnitudeRange pass = magnitudeRange(taps, 0.0, centre - halfWidth);
+        EXPECT_NEAR(pass.lowest, 1.0, 1e-3) << cutoff;
+        EXPECT_NEAR(pass.highest, 1.0, 1e-3) << cutoff;
+        EXPECT_NEAR(dtftMagnitude(taps, centre), 0.5, 1e-3) << cutoff;
+        EXPECT_LT(magnitudeRange(taps, centre + halfWidth, pi).highest, 1e-4) << cutoff;
+    }
 }
 
 TEST(WindowedSinc, PolyphaseRowsAreTheInterleavedFilter) {
@@ -142,3 +212,20 @@
         EXPECT_NEAR(std::accumulate(row.begin(), row.end(), 0.0), 1.0, 5e-3) << p;
     }
 }
+
+TEST(WindowedSinc, PolyphaseRowsAreFractionalDelays) {
+    const int h = 8, P = 4;
+    std::vector<std::vector<double>> rows;
+    designPolyphaseSinc(rows, h, P, 1.0, blackmanNuttallWindow);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(P));
+    for (int p = 0; p < P; ++p) {
+        // Tap i lies i + p/P − h input samples from the filter's centre, so row p delays by
+        // h − p/P. Up to π/2 the filter is flat and its images, from 3π/2 on, are suppressed.
+        const double delay = h - static_cast<double>(p) / P;
+        for (double omega = 0.0; omega <= 0.5 * pi; omega += 0.01) {
+            const std::complex<double> response = dtft(rows[static_cast<size_t>(p)], omega);
+            EXPECT_LT(std::abs(response - std::polar(1.0, -omega * delay)), 1e-3)
+                << p << " " << omega;
+        }
+    }
+}
